When blocks go missing during a capture, quelto-capture only reports a count of losses. A break of one block and a break of a minute both add one, and neither the summary nor the closing output says where the recording is affected. Someone analysing the file cannot tell which parts to distrust.

Please have the JSON summary list each break in the scan numbers within the recorded duration, under `scan_gaps`, with its time in the recording and its extent, plus a total under `missing_scans`. Unless `--quiet` is given, the closing output on standard error should describe breaks too. Existing loss figures must stay as they are.

The listener already detects what I need. In `OnBlock`, the condition compares `block.ScanNumber` with `in.nextScan`, the scan that should follow the previous block. When they differ, the code increments `in.lost` and then overwrites `in.nextScan`. At that moment it has the expected scan, the actual scan and the block's position, and it notes none of the three as belonging to a break. Of the break itself the `Inbox` keeps only the count, so neither the summary nor the result line can say where the break was or how long it lasted.

The count is also a mixed figure. Just after the comparison, `in.lost` is raised to `block.UsbLostPackets` when that is larger. It is therefore a maximum of two different measures, and its value cannot be converted into a duration. I do not want to redefine it, because the summary and the result line both print it and somebody may already compare it between runs. The new information belongs beside it, in entries of its own.

Take 100 ms blocks at 2000 Hz, which is 200 scans per block. After three blocks `in.nextScan` is 600. If the next block starts at scan 1000, the present code adds one to `in.lost` and continues. If it starts at scan 120600, which is a full minute later, the present code also adds exactly one. The two recordings differ greatly in quality, yet this comparison contributes the same amount in both cases.

With the change, the first case keeps a record with onset 0.3 s, expected scan 600 and actual scan 1000. That gives 400 missing scans, or 0.2 s at 2000 Hz. The second case has the same onset but 120000 missing scans, or 60 s. `in.lost` still rises by one in each case, so the old figure is unaffected while the new ones tell the two apart.

The onset needs care, because two time axes are possible. Device time would put the block at its scan number divided by the rate, which is 0.5 s in the first example. The recorder takes blocks one after another and most likely writes them without padding, so a reader of the file finds the discontinuity after three blocks, at 0.3 s. I use the file's axis, since the purpose is to find the place in the recording. Both scan numbers are stored too, so device time can still be derived.

The position comes from `in.received`, which at that point is the number of blocks before the current one; the due time just above uses `in.received + 1` for the same reason. Multiplying it by `in.period` gives the onset directly. The first block cannot produce a record, because `in.nextScan` is still -1 and the condition requires it to be at least 0. A gap at second 0 therefore never appears.

Scan numbers can also move backwards, for example if the device restarts its count. The present inequality treats this as a loss, and I keep that. A plain subtraction would then give a negative number of missing scans and would reduce the total. `Missing()` therefore returns 0 in that case, and the output on standard error says that the numbers went back, with both values. If 600 is expected and 0 arrives, the line reads as a step from 600 to 0 and the total does not change.

The scan rate can be 0 when a block carries neither EMG nor sync samples. Dividing by it would be wrong, and printing zero seconds would be misleading. So `missing_s` is written only when the rate is positive, and the text output omits the seconds in the same case. This follows the existing habit in `WriteSummary`, where an annotation has a `duration_s` only when its duration is known.

I considered writing each break into the recording as an annotation through `AddMarker`. It would be convenient for someone opening the file, but it would change the content of recordings and mix tool diagnostics with the experimenter's own markers. I also considered having the capture loop find the gaps from its batches. The listener already makes the comparison under the mutex, though, and a second copy of that test could drift from the first.

Some blocks that were received may not end up in the recording, since a partial last record is dropped when the recorder closes. A gap at or after the final duration would point outside the file. `GapsWithin` removes those before either output uses the list, with the same rule that leaves out late annotations. Filtering once in `Run` also ensures that the summary, its total and the text on standard error describe the same set.

For the locking, the vector is appended to while `OnBlock` holds the mutex, together with the other measurements. `Run` reads it only after the device object has gone out of scope, and the destructor of `Quelto_DaqSystem` lets a delivery in progress finish and stops the worker. No writer remains at that point, so that read needs no lock. The lock around the percentiles in the summary branch stays as it is.

I do not cap the stored list. Each gap needs a received block to reveal it, so the list can never be longer than the number of blocks, and a record is only a few numbers. The terminal is different, because a poor radio link could produce hundreds of lines and bury the result. The report therefore prints at most ten gaps and then the number that remain, while the summary keeps every gap within the recording.

`scan_gaps` and `missing_scans` are always present in the summary, as an empty list and 0 when nothing broke. A script can then distinguish a clean capture from a summary made by a tool that did not check. The list may well be shorter than `lost_packets`, because the device can count lost packets without a jump in the scan numbers between blocks. The text report goes to standard error, inside the branch that `--quiet` already suppresses, so the result line on standard output keeps its form.

A test should feed blocks with a known jump and check the onset, both scan numbers, the missing count and the seconds, using the 600 to 1000 case. It should also cover a step backwards, which must leave the total unchanged, a gap in a dropped partial record, which must not be listed, and an unbroken capture, which must give an empty list. More than ten gaps should all appear in the summary and be shortened on standard error. In each case `lost_packets` should match what the present code reports.

@@ -45,6 +45,25 @@
 // The handler only raises the flag. The loop sees it after it has written the batch it already
 // took, so blocks that reached the inbox are still kept.
 void OnSignal(int) { g_interrupted = 1; }
+
+// A break in the scan numbers between two blocks taken one after the other. The recording holds
+// these blocks back to back, so its samples alone do not show the break.
+struct ScanGap {
+    // The second of the recording at which the block after the break starts.
+    double onset_s;
+    // The scan that should have followed the previous block, and the one that came instead.
+    int64_t expectedScan, scan;
+    // Of the block after the break; 0 when it carries neither EMG nor sync samples.
+    int64_t scanRateHz;
+
+    // 0 when the scan numbers went back, since no scan is known to be missing then.
+    int64_t Missing() const { return std::max<int64_t>(0, scan - expectedScan); }
+    // Only for a scanRateHz above 0.
+    double Missing_s() const { return static_cast<double>(Missing()) / static_cast<double>(scanRateHz); }
+};
+
+// The gaps listed on standard error after a capture; the summary lists all of them.
+constexpr size_t ReportedGaps = 10;
 
 // What the listener hands to the writing thread, and its measurements.
 struct Inbox {
@@ -77,6 +96,9 @@
     int64_t lost = 0;  // device's lost packets plus gaps in the scan numbers
     // -1 until the first block, so the first block never counts as a gap.
     int64_t nextScan = -1;
+    // One entry for each break in the scan numbers, in the order of the blocks. Packets that only
+    // UsbLostPackets counts have no entry.
+    std::vector<ScanGap> gaps;
     // Arrival times of the blocks (Quelto_BlockInfo).
     int64_t firstArrivalRealtimeNs = 0;
     // The previous block's monotonic arrival, used for the interval between arrivals.
@@ -158,7 +180,13 @@
     const auto due = in.start + in.period * (in.received + 1);
     in.worstDelay_ms = std::max(in.worstDelay_ms, std::chrono::duration<double, std::milli>(now - due).count());
     // A block not starting at the scan after the previous block's last one counts as one loss.
-    if (in.nextScan >= 0 && block.ScanNumber != in.nextScan) ++in.lost;
+    if (in.nextScan >= 0 && block.ScanNumber != in.nextScan) {
+        ++in.lost;
+        // The blocks before this one fill the recording up to the break. Example: after 3 blocks
+        // of 100 ms it lies at 0.3 s.
+        in.gaps.push_back({std::chrono::duration<double>(in.period * in.received).count(), in.nextScan,
+                           static_cast<int64_t>(block.ScanNumber), scanRate});
+    }
     in.nextScan = block.ScanNumber + scanStep;
     in.lost = std::max<int64_t>(in.lost, block.UsbLostPackets);
     if (in.received == 0) {
@@ -238,8 +266,57 @@
             {"arrival_after_last_stamp_ms", {{"min", late.At(0)}, {"p50", late.At(0.5)}, {"p99", late.At(0.99)}}}};
 }
 
+// The gaps inside the recorded duration. Later ones lie in blocks that were received but dropped
+// with an incomplete last record.
+std::vector<ScanGap> GapsWithin(const std::vector<ScanGap>& gaps, double duration_s) {
+    std::vector<ScanGap> within;
+    for (const auto& g : gaps) {
+        if (g.onset_s < duration_s) within.push_back(g);
+    }
+    return within;
+}
+
+int64_t MissingScans(const std::vector<ScanGap>& gaps) {
+    int64_t n = 0;
+    for (const auto& g : gaps) n += g.Missing();
+    return n;
+}
+
+nlohmann::json GapsSummary(const std::vector<ScanGap>& gaps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& g : gaps) {
+        nlohmann::json entry = {{"onset_s", g.onset_s}, {"expected_scan", g.expectedScan}, {"scan", g.scan},
+                                {"missing_scans", g.Missing()}};
+        // missing_s appears only when the scan rate is known.
+        if (g.scanRateHz > 0) entry["missing_s"] = g.Missing_s();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Says on standard error where the recording has gaps; prints nothing when it has none.
+void ReportGaps(const std::vector<ScanGap>& gaps) {
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "quelto-capture: gaps in the scan numbers: %zu, scans missing: %lld\n", gaps.size(),
+                 static_cast<long long>(MissingScans(gaps)));
+    const size_t listed = std::min(gaps.size(), ReportedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        const ScanGap& g = gaps[i];
+        if (g.Missing() == 0) {
+            std::fprintf(stderr, "  at %.2f s: the scan numbers went back from %lld to %lld\n", g.onset_s,
+                         static_cast<long long>(g.expectedScan), static_cast<long long>(g.scan));
+            continue;
+        }
+        std::fprintf(stderr, "  at %.2f s: %lld scans missing", g.onset_s, static_cast<long long>(g.Missing()));
+        if (g.scanRateHz > 0) std::fprintf(stderr, " (%.3f s)", g.Missing_s());
+        std::fprintf(stderr, "\n");
+    }
+    if (gaps.size() > listed) std::fprintf(stderr, "  and %zu more\n", gaps.size() - listed);
+}
+
 void WriteSummary(const Capture::Options& o, const Capture::Recorder& r, const Progress& p, bool interrupted,
-                  const Capture::LslPublisher* publisher, const nlohmann::json& worker, const nlohmann::json& view) {
+                  const std::vector<ScanGap>& gaps, const Capture::LslPublisher* publisher,
+                  const nlohmann::json& worker, const nlohmann::json& view) {
     nlohmann::json channels = nlohmann::json::array();
     for (const auto& ch : r.Channels()) {
         const Quelto_BufferLayout layout = Quelto_DataLayout_Buffer(ch.buffer);
@@ -272,6 +349,9 @@
                                     {"max_arrival_deviation_ms", p.worstArrivalDeviation_ms},
                                     {"interrupted", interrupted},
                                     {"channels", channels}, {"annotations", annotations}};
+    // Written without gaps too: an empty list says that the scan numbers had no break.
+    summary["scan_gaps"] = GapsSummary(gaps);
+    summary["missing_scans"] = MissingScans(gaps);
     // The csv_files, lsl and view entries appear only when they apply. The worker entry is always
     // written.
     if (!r.CsvFiles().empty()) summary["csv_files"] = r.CsvFiles();
@@ -533,6 +613,8 @@
                      stalled ? "the device sent no block for 5 s" : "stopped", Capture::RecordDuration_ms);
         return 1;
     }
+    // The device and its worker thread are gone, so the gaps are read without the lock.
+    const std::vector<ScanGap> gaps = GapsWithin(inbox.gaps, recorder.Duration_s());
     if (!o.summary.empty()) {
         // Locked because the percentiles are inside the Inbox.
         std::lock_guard lock(inbox.mutex);
@@ -541,10 +623,11 @@
             {"arrival_to_listener_us_p99", inbox.arrivalToListener_us.At(0.99)},
             {"listeners_us_p50", inbox.listeners_us.At(0.5)},
             {"listeners_us_p99", inbox.listeners_us.At(0.99)}};
-        WriteSummary(o, recorder, progress, interrupted, publisher.get(), worker, viewSummary);
+        WriteSummary(o, recorder, progress, interrupted, gaps, publisher.get(), worker, viewSummary);
     }
     if (!o.quiet) {
-        // The result goes to stdout, while progress and errors go to stderr.
+        // The result goes to stdout, while progress, the gaps and errors go to stderr.
+        ReportGaps(gaps);
         std::printf("%s: %.1f s, %zu channels, %lld blocks, %.2f M samples/s, %lld lost packets, worst callback delay %.1f ms%s\n",
                     o.writeFile ? o.output.c_str() : o.lsl ? "LSL" : "view", recorder.Duration_s(), recorder.Channels().size(),
                     static_cast<long long>(progress.blocks),
